The clipboard tests say little about the cells that a paste or a clear should leave alone. The paste case looks at a few chosen cells, so a stray value in another record's Tip would go unnoticed. Reading and writing back rows of unequal length is not tested either.

Please cover unequal rows in both directions, short rows pasted over filled records, the records at and below a refused value, and a clear of one field out of two. Users lose data silently if any of these overwrites a neighbouring cell. Keep the current checks at least as strict.

The opening comment of these tests promises that existing records are overwritten, that new ones are appended and that surplus values are dropped. It also says that a refused value ends the paste with the table in Browse. All of that concerns what gets written. The opposite question, which cells must still hold their old value afterwards, is hardly asked, and that is where a clipboard bug does quiet damage.

The paste case shows the gap. It pastes B, T and a surplus value at row 1, followed by a row holding just C. It then reads Name in rows 0, 1 and 2, but reads Tip in row 1 only. Suppose paste carried the previous row's T into the new record, or wrote T into record 0 as well. The record count would still be 3, the four cells read would still be a, B, T and C, and the case would pass.

Reading whole columns closes that hole. For the same paste I expect Name to be a, B, C from top to bottom and Tip to be empty, T, empty. A stray T in record 0 or record 2 now makes the Tip comparison fail. Nothing is loosened: the four cells that are read today are all among the six compared, and the separate check of the record count stays.

For that I want a small helper, column, that collects the text of one field over all shown records. The alternative is one valueAt line per cell, in the style of the present checks. With several new cases over two or three records each, that becomes a long list in which a forgotten cell is easy to miss, and a forgotten cell is exactly today's problem. A list comparison also catches a wrong number of records. The helper goes through toString, so a NULL and an empty string look the same to it, and I check isNull separately where that difference matters.

Rows of unequal length are the natural source of short pastes, so the parser needs a case for them. The neighbouring fromTsv data covers empty cells and an empty row, but those do not say whether a short row is filled up to the widest one. For a, then b, c, d, then e, f, the expected result is lists of one, three and two cells. The text for this case has no final line break, so it also shows that a last row of several cells is complete without one.

The way back needs the same treatment. At present roundTrip holds one fixed value with two rows of three cells each, so a toTsv that padded short rows would pass. I make the test data-driven, keep the present value as its first row under its existing comment, and add a second row of data with one, three and two cells. One of those cells contains a tab, so that quoting and unequal length meet in the same text. I compare only after reading back and do not state the exact text, because the line ending that toTsv writes is its own choice and I do not want to fix it here.

Filling up would matter because of what paste does with the result. The contract of CellClipboard::paste is that each row's cells go into the fields from the left, that surplus cells are dropped, and that rows past the last line become new lines. A cell that is absent is therefore not written, while a cell that is present but empty is. If the parser turned an absent cell into an empty one, pasting it would erase a value that the user never selected.

The case for short rows pins down that difference. It starts from three records named a, b and c, and pastes A, T and B, U over the first two, so that Tip is filled. A second paste then brings P alone for the first record, and an empty cell followed by V for the second. Name should become P, empty, c, and Tip should become T, V, empty. The T survives because the short row has no second cell, the B is emptied because the clipboard really holds an empty cell there, and c lies outside both pastes.

A refused value needs a case with existing records after it. I use three records and three clipboard rows, with x1 meant for the integer field NRec in the middle row. The first record should keep 7 and x, since lines already written stay. The second should still be called b and the third c. A paste that skipped the bad row and carried on would put z into the third record, and the Name comparison would catch it. NRec should read 7 and then two empty texts.

In that case I put the bad value in the first field of its row on purpose. If Name came first, the outcome would depend on whether the half-written line is given up or posted, and the stated contract for an existing line does not spell that out. The table is probably returned to Browse by cancelling, but I would have to check that before fixing it in a test. With NRec first, Name has not been written when the paste stops, so b is the right answer either way.

For clear, the paste case empties both of its fields, so a clear that ignored its list and emptied the whole record would satisfy it. The new case fills Name and Tip in two records, moves to the first and clears Tip alone. Tip should be NULL and Name should still be P while the record is in Edit. After post, Name should read P, Q and Tip should read empty, U, which shows that the second record is untouched as well.

All values stay short, mostly single letters, so no case depends on the width of a string field. The opening comment has to grow with the tests: it should mention short rows, the records below a refused value, and what clear may touch. No production code needs to change for this, because each expectation follows from what paste, clear and the two TSV functions already promise.

@@ -2,8 +2,10 @@
  * Tests CellClipboard: fromTsv turns tab-separated clipboard text into rows of cells, toTsv writes
  * rows back, and paste and clear write cells into a Table that spec builds. The paste cases start
  * at a given row over a given list of fields. They check that existing records are overwritten,
- * that records are appended past the end, and that values beyond the field list are dropped. A
- * refused value must end the paste and leave the table in Browse.
+ * that records are appended past the end, that values beyond the field list are dropped, and that
+ * cells a short row does not reach keep their values. A refused value must end the paste, spare the
+ * records below it and leave the table in Browse. clear must empty the fields it is given and no
+ * others.
  */
 #include "ExpectError.h"
 #include "core/data/Schemas.h"
@@ -23,9 +25,13 @@
 private Q_SLOTS:
     void fromTsv_data();
     void fromTsv();
+    void roundTrip_data();
     void roundTrip();
     void pasteOverAndPastTheEnd();
     void refusedValueStopsThePaste();
+    void refusedValueSparesTheRecordsBelow();
+    void shortRowsKeepTheOtherCells();
+    void clearSparesTheOtherFields();
 };
 
 void TstCellClipboard::fromTsv_data()
@@ -39,6 +45,9 @@
     QTest::newRow("empty cells kept") << u"\tb\t\n"_s << Rows{{QString(), u"b"_s, QString()}};
     // Unlike a trailing line break, an empty line between two rows is a row of one empty cell.
     QTest::newRow("empty row inside") << u"a\n\nb\n"_s << Rows{{u"a"_s}, {QString()}, {u"b"_s}};
+    // Short rows are not filled up to the widest one.
+    QTest::newRow("rows of unequal length")
+        << u"a\nb\tc\td\ne\tf"_s << Rows{{u"a"_s}, {u"b"_s, u"c"_s, u"d"_s}, {u"e"_s, u"f"_s}};
     QTest::newRow("quoted tab, line break and quote")
         << u"\"x\ty\"\t\"1\n2\"\t\"say \"\"hi\"\"\"\n"_s << Rows{{u"x\ty"_s, u"1\n2"_s, u"say \"hi\""_s}};
     QTest::newRow("quote inside an unquoted cell") << u"прим \"5\"\tb"_s << Rows{{u"прим \"5\""_s, u"b"_s}};
@@ -55,10 +64,19 @@
     QCOMPARE(CellClipboard::fromTsv(text), rows);
 }
 
+void TstCellClipboard::roundTrip_data()
+{
+    QTest::addColumn<Rows>("rows");
+    // A tab, quotes, CR LF and an empty cell must all survive toTsv and read back unchanged.
+    QTest::newRow("cells that need care")
+        << Rows{{u"a\tb"_s, u"\"q\""_s, QString()}, {u"1\r\n2"_s, u"Клапан"_s, u"x"_s}};
+    QTest::newRow("rows of unequal length")
+        << Rows{{u"a"_s}, {u"b"_s, u"c\td"_s, u"e"_s}, {u"f"_s, u"g"_s}};
+}
+
 void TstCellClipboard::roundTrip()
 {
-    // A tab, quotes, CR LF and an empty cell must all survive toTsv and read back unchanged.
-    const Rows rows{{u"a\tb"_s, u"\"q\""_s, QString()}, {u"1\r\n2"_s, u"Клапан"_s, u"x"_s}};
+    QFETCH(Rows, rows);
     QCOMPARE(CellClipboard::fromTsv(CellClipboard::toTsv(rows)), rows);
 }
 
@@ -77,6 +95,15 @@
     return t;
 }
 
+// The texts of one field over all shown records, top to bottom; NULL reads as an empty text.
+static QStringList column(const Table &t, QStringView name)
+{
+    QStringList texts;
+    for (int row = 0; row < t.recordCount(); ++row)
+        texts << t.valueAt(row, t.field(name)).toString();
+    return texts;
+}
+
 void TstCellClipboard::pasteOverAndPastTheEnd()
 {
     auto t = spec({u"a"_s, u"b"_s});
@@ -86,10 +113,8 @@
     // record is appended with Name C.
     CellClipboard::paste(*t, 1, fields, {{u"B"_s, u"T"_s, u"dropped"_s}, {u"C"_s}});
     QCOMPARE(t->recordCount(), 3);
-    QCOMPARE(t->valueAt(0, t->field(u"Name")).toString(), u"a"_s);
-    QCOMPARE(t->valueAt(1, t->field(u"Name")).toString(), u"B"_s);
-    QCOMPARE(t->valueAt(1, t->field(u"Tip")).toString(), u"T"_s);
-    QCOMPARE(t->valueAt(2, t->field(u"Name")).toString(), u"C"_s);
+    QCOMPARE(column(*t, u"Name"), (QStringList{u"a"_s, u"B"_s, u"C"_s}));
+    QCOMPARE(column(*t, u"Tip"), (QStringList{QString(), u"T"_s, QString()}));
     QCOMPARE(t->state(), Table::State::Browse);
     // clear empties the given fields of the current record and leaves that record in Edit, not
     // posted.
@@ -111,5 +136,45 @@
     QCOMPARE(t->state(), Table::State::Browse);
 }
 
+void TstCellClipboard::refusedValueSparesTheRecordsBelow()
+{
+    auto t = spec({u"a"_s, u"b"_s, u"c"_s});
+    const QList<int> fields{t->field(u"NRec"), t->field(u"Name")};
+    // 'x1' is refused on record 1 before its Name is written; the row for record 2 is not reached.
+    EXPECT_ERROR([&] { CellClipboard::paste(*t, 0, fields,
+                                            {{u"7"_s, u"x"_s}, {u"x1"_s, u"y"_s}, {u"8"_s, u"z"_s}}); },
+                 u"'x1' is not a valid integer value for field 'NRec'"_s);
+    QCOMPARE(column(*t, u"NRec"), (QStringList{u"7"_s, QString(), QString()}));
+    QCOMPARE(column(*t, u"Name"), (QStringList{u"x"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(t->state(), Table::State::Browse);
+}
+
+void TstCellClipboard::shortRowsKeepTheOtherCells()
+{
+    auto t = spec({u"a"_s, u"b"_s, u"c"_s});
+    const QList<int> fields{t->field(u"Name"), t->field(u"Tip")};
+    CellClipboard::paste(*t, 0, fields, {{u"A"_s, u"T"_s}, {u"B"_s, u"U"_s}});
+    // The first row has no cell for Tip, so T stays. The second has an empty cell for Name, which
+    // is written like any other.
+    CellClipboard::paste(*t, 0, fields, {{u"P"_s}, {QString(), u"V"_s}});
+    QCOMPARE(column(*t, u"Name"), (QStringList{u"P"_s, QString(), u"c"_s}));
+    QCOMPARE(column(*t, u"Tip"), (QStringList{u"T"_s, u"V"_s, QString()}));
+    QCOMPARE(t->state(), Table::State::Browse);
+}
+
+void TstCellClipboard::clearSparesTheOtherFields()
+{
+    auto t = spec({u"a"_s, u"b"_s});
+    const QList<int> fields{t->field(u"Name"), t->field(u"Tip")};
+    CellClipboard::paste(*t, 0, fields, {{u"P"_s, u"T"_s}, {u"Q"_s, u"U"_s}});
+    t->first();
+    CellClipboard::clear(*t, {t->field(u"Tip")});
+    QVERIFY(t->value(u"Tip").isNull());
+    QCOMPARE(t->text(u"Name"), u"P"_s);
+    t->post();
+    QCOMPARE(column(*t, u"Name"), (QStringList{u"P"_s, u"Q"_s}));
+    QCOMPARE(column(*t, u"Tip"), (QStringList{QString(), u"U"_s}));
+}
+
 QTEST_GUILESS_MAIN(TstCellClipboard)
 #include "tst_cellclipboard.moc"
